The party record tests look at a loaded quest only where the entry is empty, so a quest that loses its name, its steps or its flags could go unnoticed. Check what a loaded quest holds: name, steps in their stored order with an absent step still in place, and the started and completed flags. These are the player's journal, and losing them silently would spoil a save.

Among the checks on the loaded party, the only one about quests is that `copy->quest_logs[1]` is null. That shows that an absent entry stays absent, but it says nothing about the quest in front of it. It also indexes the vector without checking its size first. A comparison of written bytes does not close this gap by itself: if a field were missing from both the writing and the reading, both byte sequences would lack it in the same way and still be equal. Only the loaded values can show such a loss.

I treat this in two steps. In the existing round trip I check that there are two entries, that the first is present, and that it is named "north" with one step whose text is "found the gate". The remaining cases need a quest of a particular shape, so they get a test of their own instead of making the setup of the round trip longer. I go through the party record, not through `Quest_Log` alone, because this is the record that a save carries and the party may apply repairs of its own on loading.

The new quest holds step 2, then an empty slot, then step 1. `Quest_Log` documents that reading keeps the stored order and leaves an absent step as an empty slot, while `Add_Step` sorts. I therefore fill `steps` directly, because `Add_Step` would remove the disorder that the test depends on. If loading sorted the steps, the empty slot would come first, followed by 1 and 2, and the check that the first slot has a value would fail. If loading skipped the absent step, the size would be 2 instead of 3.

The flags need two passes. Both default to false, so a lost flag is visible only when true was written, and the two flags must differ for an exchange between them to show. In the first pass started is true and completed is false; in the second pass they are reversed. Suppose the completed flag were neither written nor read. The null check on `quest_logs[1]` would still pass, and so would the first pass, since the loaded default of false is what it expects. The second pass expects true, gets false and fails. I set both flags explicitly in each pass, so the test does not depend on what the constructor does with them, and a trace message names the pass that fails.

Nothing outside the tests has to change. The party gets one member, so that loading has an ordinary leader to work with. The size and presence checks are assertions that stop the test, because the lines after them index the vectors or dereference their entries. I keep the name "north" in both tests: the party has code for renaming quests of older saves, and this name probably lies outside it, since the round trip already uses it.

@@ -77,6 +77,12 @@
   EXPECT_EQ(copy->followers[1], nullptr);
   EXPECT_EQ(copy->followers[2]->get_actor(), 3);
   EXPECT_EQ(copy->followers[2]->x, 4);
+  ASSERT_EQ(copy->quest_logs.size(), 2u);
+  ASSERT_NE(copy->quest_logs[0], nullptr);
+  EXPECT_EQ(copy->quest_logs[0]->name, "north");
+  ASSERT_EQ(copy->quest_logs[0]->steps.size(), 1u);
+  ASSERT_TRUE(copy->quest_logs[0]->steps[0].has_value());
+  EXPECT_EQ(copy->quest_logs[0]->steps[0]->text, "found the gate");
   EXPECT_EQ(copy->quest_logs[1], nullptr);
   EXPECT_EQ(copy->move_list[1], nullptr);
   EXPECT_EQ(copy->party_stats->get_steps(), 1);
@@ -84,6 +90,36 @@
   EXPECT_EQ(copy->actors, (std::vector<int32_t>{2, 1, 3}));
   // Variable 60 holds the leader's class id: actor 2 was added first, and its class is 11.
   EXPECT_EQ(variables().get_Item(60), 11);
+}
+
+TEST_F(PartyRecord, AQuestKeepsItsStepsInStoredOrderAndItsFlags) {
+  AddAll({1});
+  party().quest_logs.push_back(std::make_unique<Quest_Log>("north", Quest_Step(2, "found the gate")));
+  Quest_Log& quest = *party().quest_logs.back();
+  // Filled directly, because Add_Step would sort: an empty slot, then a step with a lower id.
+  quest.steps.emplace_back();
+  quest.steps.emplace_back(Quest_Step(1, "heard of the gate"));
+  // Each flag is on in one pass and off in the other, so neither can be lost or take the other's
+  // place.
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "started" : "completed");
+    quest.set_isStarted(started);
+    quest.set_isCompleted(!started);
+    const auto copy = ReadParty(record_bytes::Bytes(party()));
+    ASSERT_EQ(copy->quest_logs.size(), 1u);
+    ASSERT_NE(copy->quest_logs[0], nullptr);
+    const Quest_Log& loaded = *copy->quest_logs[0];
+    EXPECT_EQ(loaded.name, "north");
+    ASSERT_EQ(loaded.steps.size(), 3u);
+    ASSERT_TRUE(loaded.steps[0].has_value());
+    EXPECT_EQ(loaded.steps[0]->id, 2);
+    EXPECT_FALSE(loaded.steps[1].has_value());
+    ASSERT_TRUE(loaded.steps[2].has_value());
+    EXPECT_EQ(loaded.steps[2]->id, 1);
+    EXPECT_EQ(loaded.steps[2]->text, "heard of the gate");
+    EXPECT_EQ(loaded.get_isStarted(), started);
+    EXPECT_EQ(loaded.get_isCompleted(), !started);
+  }
 }
 
 TEST_F(PartyRecord, LoadingDropsTheRetiredMemberAndUnknownItemsAndRestoresTheGoldMaximum) {
